When the system refuses the bytes that `PixelCache::write` still has buffered, for example on a full drive, the call throws but can leave its `pixels-N` file in the temporary folder. A failure while closing the file goes unnoticed, and the path is returned as if all were well. A failed write should remove its file, and a failed close should throw the same temporary-folder-full message, so that callers can trust a returned path.

`write` chains `open`, two `file.write` calls and `flush` into `written`, and when that is false it calls `file.remove()` on a `QFile` that is usually still open. The comment there promises that no partial file is left behind, but `QFile::remove` does not guarantee this. It closes the file first, closing flushes the write buffer again, and if that flush fails, `remove` returns false without deleting anything. The result of `remove` is ignored, so the leftover goes unnoticed. `RequireSpace` makes this rarer but does not exclude it, because a drive that does not tell its free space is trusted and other processes can use up the space in between.

A 10 by 10 `Rgba8` bitmap shows the problem. Its 400 pixel bytes and the 16 bytes of `Header` fit into the buffer of `QFile`, so both `file.write` calls succeed and only `flush` meets the full drive. Today `written` is false, `remove` flushes the same 416 bytes again, fails again and leaves an empty `pixels-1`. If the file is closed beforehand, the failed bytes are dropped with the buffer, `remove` finds a closed file and deletes it, and the caller gets the same `TemporaryFolderFull` message as before. A 100 by 50 `Rgba16` bitmap has 40000 pixel bytes, more than the buffer takes. There the header is flushed before the pixels go out, and if that flush fails, the file is left behind in the same way.

The success path has a related gap. The `QFile` is closed only by its destructor after `return path`, so an error that the system reports at closing, as network drives can do, is lost. Since the file has to be closed explicitly anyway, I check the result at the same point. `close` returns nothing, so I read `file.error()` afterwards. That value is not enough alone: after a short direct write the buffer is empty, and a clean close resets the error. The function therefore has to return the outcome of the writes together with the error state.

Opening with `QIODevice::Unbuffered` would also get rid of the pending bytes, but `remove` would still give up when the close itself fails, and the success path would still miss that error. Calling `remove` twice would work by accident and be hard to explain. I prefer a small helper in the anonymous namespace that opens, writes and closes, so that `write` only ever removes a closed file. When `open` fails, the helper returns false at once, and `write` still calls `remove` and throws as it does now.

The file layout stays the same, so `read` needs no change. A test should pin down that after a failed flush the exception arrives and the temporary folder holds no new file. On Linux, a file size limit of zero with `SIGXFSZ` ignored should provoke this, since opening still succeeds and the flush fails. A small bitmap and one larger than the buffer are both worth covering, along with an ordinary round trip through `read`.

@@ -37,6 +37,24 @@
            ImageLimits::acceptable(header.width, header.height);
 }
 
+/// Opens @p file, writes the header and the pixels and closes it again. False when any of these
+/// steps fails; the file is closed then as well, so that it can be removed.
+bool store(QFile &file, const Header &header, const KBitmap &bitmap)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The pixels go out in one piece from the first row, byteCount bytes.
+    const bool written =
+        file.write(reinterpret_cast<const char *>(&header), sizeof(header)) == sizeof(header) &&
+        file.write(reinterpret_cast<const char *>(bitmap.line(0)), bitmap.byteCount()) ==
+            bitmap.byteCount() &&
+        file.flush();
+    // Drops what a failed flush left in the buffer. A clean close resets the error, even that of a
+    // short write, so both results count.
+    file.close();
+    return written && file.error() == QFile::NoError;
+}
+
 } // namespace
 
 QString write(const KBitmap &bitmap)
@@ -53,15 +71,9 @@
     QString path = folder->FilePath(QStringLiteral("pixels-%1").arg(++number));
     const Header header{kMagic, bitmap.width(), bitmap.height(), qint32(bitmap.format())};
     QFile file(path);
-    // The pixels go out in one piece from the first row, byteCount bytes.
-    const bool written =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char *>(&header), sizeof(header)) == sizeof(header) &&
-        file.write(reinterpret_cast<const char *>(bitmap.line(0)), bitmap.byteCount()) ==
-            bitmap.byteCount() &&
-        file.flush();
-    if (!written) {
-        // No partial file is left behind.
+    if (!store(file, header, bitmap)) {
+        // No partial file is left behind. QFile::remove would flush an open file once more and keep
+        // it when that fails, but store has closed this one.
         file.remove();
         K_THROW(KException::TemporaryFolderFull());
     }
